The alpha of `grassColor`, `grassColorAlt` and `lineColor` has no visible effect on the pitch: whatever value it has, the grass is full and the lines are solid. A scene therefore has no way to show a tired pitch. Let each of these alphas say how much of its layer is left. At 1 or above the pitch must look exactly as it does today. As the value falls, the paint should wear off in patches and let the grass through, and the grass should wear off in patches and let bare earth through. At 0 or below that layer is gone.

The three colours of `PitchRenderer` are `Vec4` values, and all of them are registered as fields, so a scene file can give each one an alpha. The drawing code then drops that number. In the grass picture the loop writes `Byte(c[k] * grain)` for the three colour channels and sets the fourth to 255. For the lines, `maskColor` is made from the three colour components of `lineColor` with a fixed 1.0 behind them, and the comment there says plainly that the alpha has no effect.

An ignored number is awkward, because someone who lowers it sees nothing happen and gets no explanation. It is also the natural place for something that the pitch cannot express today, namely wear. Alpha as the share of a layer that is left fits both layers: paint lies on grass, and grass lies on earth. It needs no new field, so the class declaration and the names used in scene files stay as they are.

The cheapest answer for the lines would be to pass `lineColor`'s alpha on into `maskColor`. That would probably fade all the paint by the same amount, and evenly translucent lines look like a display effect more than like chalk that has been run over for an hour. It would also rest on how the shader treats the alpha of `maskColor`, which I would have to check. Thinning the coverage bytes themselves depends only on what the mask already means, so I do it there and leave the 1.0 in `maskColor`.

For the grass, writing the alpha into the fourth byte of the picture is the equivalent shortcut, and it is worse. The material is created with its default surface kind, which is opaque, and there is nothing under the plane that ought to show through. Blending toward an earth colour while the picture is being made gives the intended look and keeps that byte at 255. The earth colour becomes a constant, `kEarth`, since there is no field to hold it.

Both layers need the same question answered: how much is left at this texel for this alpha? One function, `Cover`, answers it for both. It compares the alpha with a smooth noise value called `Patch`, where a high value means that the spot wears away early. The result is `(alpha * (1 + kEdge) - patch) / kEdge`, clamped to the range 0 to 1, with `kEdge` at 0.25. The factor `1 + kEdge` lets the comparison travel the whole way from everything gone to everything intact, with a soft border around each patch.

The noise comes from `Smooth`, which the file already uses for the unevenness of the grass. I blend a period of 32 with a period of 8 and give them seeds of their own, 3 and 4. Both periods divide 256, which matters because the grass picture is 256 texels wide and repeats over the plane: patches must meet at its edges as the rest of the grass does. The price is that worn patches repeat along with the picture, which I accept for a generated texture of this size.

Blended noise of this sort seldom comes near 0 or 1. Used directly, an alpha of 0.9 would change almost nothing, and an alpha of 0.1 would already look completely bare. `Patch` therefore stretches the middle of the range, from 0.2 to 0.8, over 0 to 1 and clamps what falls outside. The stretch is symmetrical about 0.5, so an alpha of one half still leaves about half of the layer standing.

The most important case is an alpha of 1, because that is the default for all three colours and existing scenes must not shift by a single byte. `Cover` returns exactly 1 for any alpha of 1 or more, before it looks at the noise. In the grass loop the blend then becomes the colour times 1 plus the earth times 0, which is the colour itself, and it is multiplied by `grain` as before. In the line picture a coverage byte times 1 plus 0.5, cut to an integer, gives the same byte back.

At the other end, an alpha of 0 or less returns 0, also without noise. Every line texel is then 0, so the mask lays no paint, and the grass picture becomes earth with the usual grain. I keep the mask texture in place even when it is empty, because a material that is set up the same way every time is simpler than a special case for pitches without lines. Values outside 0 to 1 need no further treatment, since the two early returns cover them.

Take a line texel with coverage 200 and a `lineColor` alpha of 0.5. Today the byte is copied, so the picture holds 200 whatever the alpha is. Under the new rule the alpha becomes 0.625 after the factor 1.25. Where the patch value is 0.25 the quotient is 1.5, which clamps to 1, and the texel stays at 200. Where it is 0.5 the cover is 0.5 and the texel becomes 100. Where it is 0.75 the quotient is negative and the paint is gone.

For the grass, take the default `grassColor` of 0.23, 0.52, 0.20 at a texel where `grain` happens to be 1. Today the bytes are 59, 133 and 51 for any alpha. With an alpha of 0.5 and a patch value of 0.5, the blend with the earth colour 0.36, 0.27, 0.17 gives 75, 101 and 47. With an alpha of 0 the same texel is plain earth, 92, 69 and 43. The earth is multiplied by the same `grain` as the grass, so bare ground is not a flat blotch.

The mask is far larger than the grass picture, since `BuildPitchLineMask` defaults to texels of about 0.035 metres. Two calls of `Smooth` for every texel would be wasteful when most of them hold no paint. The loop therefore skips texels with zero coverage, which the resized picture already holds as 0, and an opaque `lineColor` never reaches the noise at all. Only a rebuild with worn lines pays, and only for the painted texels.

Turning the mask into a picture moves out of `Build` into `LinePicture`, because copying a row is no longer enough and the per-texel work deserves its own name. The vertical flip stays: row `j` of the mask still goes to row `mask.height - 1 - j`. Editing an alpha in a running scene needs no new mechanism, as the colours go into the list that `Collect` compares with their alpha included. I say so in the comment above that function, because the alpha now matters to the result. The comment that calls the alpha of `lineColor` ineffective has to go as well.

A test can reach all of this through `Collect` and the textures of the material it hands out. It should pin that with every alpha at 1 the line picture equals the flipped mask, byte for byte. It should pin that a `lineColor` alpha of 0 gives a picture of zeros, and that 0.5 never raises a byte above its value at 1 while keeping some paint and losing some. For the grass, lowering only `grassColorAlt`'s alpha should change only the half of the picture that belongs to that colour, and the fourth byte should be 255 throughout.

@@ -4,6 +4,10 @@
  * builtFrom_; on the first call or after a change it runs Build, which replaces both mesh and
  * material. Edited fields therefore show at the next Collect, while the object's position and
  * rotation are read anew on each call.
+ *
+ * The alpha of a colour says how much of its layer is left: paint over grass for lineColor, grass
+ * over bare earth for the two grass colours. At 1 the layer is whole; below that it wears away in
+ * patches, and at 0 it is gone. The wear is worked into the pictures, so the plane stays opaque.
  */
 #include "ui/pitch_renderer.h"
 
@@ -19,6 +23,10 @@
 namespace {
 
 using engine::Vec4;
+
+// The bare earth under the grass, red, green and blue; seen where the alpha of a grass colour is
+// below 1.
+constexpr float kEarth[3] = {0.36f, 0.27f, 0.17f};
 
 // A small fixed scatter, so the grass looks the same on every run.
 float Noise(int x, int y) {
@@ -52,8 +60,46 @@
   return (at(i, j) * (1.0f - u) + at(i + 1, j) * u) * (1.0f - v) + (at(i, j + 1) * (1.0f - u) + at(i + 1, j + 1) * u) * v;
 }
 
+// How early a texel wears away, from 0 (last) to 1 (first). Tiles over 256 texels, as both periods
+// divide 256.
+float Patch(int x, int y) {
+  const float blend = Smooth(x, y, 32, 3) * 0.65f + Smooth(x, y, 8, 4) * 0.35f;
+  // Blended noise seldom comes near 0 or 1. Its middle is stretched over the whole range, or an
+  // alpha a little below 1 would show no wear and one a little above 0 would leave nothing.
+  return std::clamp((blend - 0.2f) / 0.6f, 0.0f, 1.0f);
+}
+
+// How much of a layer with this alpha is left at a texel, from 0 to 1.
+float Cover(float alpha, int x, int y) {
+  // A whole layer gives exactly 1, so opaque colours come out unchanged; neither end needs the
+  // noise.
+  if (alpha >= 1.0f) return 1.0f;
+  if (alpha <= 0.0f) return 0.0f;
+  // The width of the soft border round a worn patch, in units of Patch. Scaling alpha by 1 + kEdge
+  // lets the cover reach 1 everywhere as alpha nears 1.
+  constexpr float kEdge = 0.25f;
+  return std::clamp((alpha * (1.0f + kEdge) - Patch(x, y)) / kEdge, 0.0f, 1.0f);
+}
+
+// The line mask as a picture of one channel, the paint worn away where `alpha` is below 1.
+engine::Pixels LinePicture(const PitchLineMask& mask, float alpha) {
+  engine::Pixels p{mask.width, mask.height, 1, {}};
+  p.pixels.resize(mask.coverage.size());
+  for (int j = 0; j < mask.height; ++j) {
+    // The mask's rows run along +z; a picture's rows top first, so flipped.
+    const std::uint8_t* from = &mask.coverage[static_cast<std::size_t>(j) * mask.width];
+    std::uint8_t* to = &p.pixels[static_cast<std::size_t>(mask.height - 1 - j) * mask.width];
+    // Most texels hold no paint. They are 0 already and are skipped, which saves their noise.
+    for (int i = 0; i < mask.width; ++i)
+      if (from[i] != 0)
+        to[i] = static_cast<std::uint8_t>(static_cast<float>(from[i]) * Cover(alpha, i, j) + 0.5f);
+  }
+  return p;
+}
+
 // Two stripes (light, then dark) of grass with a little unevenness: blades,
-// tufts and larger patches, tiling seamlessly.
+// tufts and larger patches, tiling seamlessly. Earth shows through a stripe
+// whose colour has an alpha below 1.
 engine::Pixels Grass(const Vec4& light, const Vec4& dark) {
   constexpr int kSide = 256;
   engine::Pixels p{kSide, kSide, 4, {}};
@@ -66,7 +112,10 @@
       // the brightness and not the hue.
       float grain = 0.94f + Noise(x, y) * 0.035f + Smooth(x, y, 8, 1) * 0.04f + Smooth(x, y, 64, 2) * 0.05f;
       std::uint8_t* px = &p.pixels[static_cast<std::size_t>(y * kSide + x) * 4];
-      for (int k = 0; k < 3; ++k) px[k] = Byte(c[k] * grain);
+      // The earth gets the same grain as the grass. The picture itself stays opaque, as nothing
+      // lies under the plane.
+      const float cover = Cover(c[3], x, y);
+      for (int k = 0; k < 3; ++k) px[k] = Byte((c[k] * cover + kEarth[k] * (1.0f - cover)) * grain);
       px[3] = 255;
     }
   return p;
@@ -107,15 +156,11 @@
   d.penaltySpotDistance = penaltySpotDistance;
   d.cornerArcRadius = cornerArcRadius;
   PitchLineMask mask = BuildPitchLineMask(d);
-  engine::Pixels lines{mask.width, mask.height, 1, {}};
-  lines.pixels.resize(mask.coverage.size());
-  // The mask's rows run along +z; a picture's rows top first, so flipped.
-  for (int j = 0; j < mask.height; ++j)
-    std::copy_n(&mask.coverage[static_cast<std::size_t>(j) * mask.width], mask.width,
-                &lines.pixels[static_cast<std::size_t>(mask.height - 1 - j) * mask.width]);
   material_->SetTexture(engine::Material::kMaskTexture,
-                        std::make_shared<engine::Texture>("pitch lines", std::move(lines), engine::Sampling{false, true}));
-  // The alpha is fixed at 1, so the alpha of lineColor has no effect.
+                        std::make_shared<engine::Texture>("pitch lines", LinePicture(mask, lineColor[3]),
+                                                          engine::Sampling{false, true}));
+  // The alpha of lineColor is already worked into the coverage of the picture, so the one here is
+  // fixed at 1; passing it on as well could thin the paint twice.
   material_->maskColor = Vec4(engine::Vec3(lineColor) * 0.95f, 1.0f);
   // The mask's corner and size as fractions of the plane. Across, the corner is (-34.24 + 40) / 80
   // = 0.072 and the size 68.48 / 80 = 0.856, so the lines keep their true place whatever the
@@ -125,7 +170,7 @@
 }
 
 // A field that Build reads must also be in this list, or editing it would leave the old grass and
-// lines on screen.
+// lines on screen. The colours go in with their alpha, since Build turns it into wear.
 void PitchRenderer::Collect(engine::DrawList& out, const engine::RenderView&) {
   std::vector<float> fields = {length, width, margin, lineWidth, centreCircleRadius, penaltyAreaDepth,
                                penaltyAreaWidth, goalAreaDepth, goalAreaWidth, penaltySpotDistance, cornerArcRadius,
